The main window tests check whether the update timer runs after Options, but they do not cover the version check behind it. A fault that leaves the update link hidden after a newer release is reported, or showing after a failed request, would go unnoticed.

Please cover how the service's answer shows or hides the link, that a second check is not started while one is running and the window stays usable meanwhile, and how the timer starts, keeps its countdown, triggers a check and changes its interval. The tests must not need a network or real waiting times.

The tests for Main_Window treat the update check as something that is either switched on or off. The comment at the top of the file lists the update timer among the things the tests look at, next to the settings file and the opened URLs. It says nothing about what happens once the timer has elapsed. Among the neighbouring slots, options_confirmed_saves_and_sets_the_timer is the one concerned with the timer, and its name stops at setting it.

What is left uncovered is the part the user sees. Main_Window has Start_Version_Check, whose answer shows or hides the label LL_Update, and a timer that is meant to trigger it first after 60 seconds and then every two hours. If the answer were applied the wrong way round, or the timer fired without asking anything, I see nothing in these slots that would fail.

The window already offers the access points I need. Set_Http_Client replaces the network client, Set_Update_Countdown replaces the timer, and Version_Check_Running tells whether a check is under way. Both replaced parts are small abstract classes, Http_Client and Countdown, so I can put a fake behind each without touching the program.

I write Scripted_Http_Client for the first. It records each address it is asked for and returns the reply that the test has set, which is a Result and can therefore also be an Error. A local server on a real socket would be the alternative, but it would bring ports and time limits into a test whose subject is the window. With the fake, the failing case is simply an Error of kind Read_Failed.

The check runs on a thread of its own, so the fake is called away from the test's thread. I avoid a mutex by keeping a simple rule: the test writes reply and held before a check starts, and reads asked only after the check has ended. The verdict comes back through the event loop of the starting thread, so the two sides do not touch these members at the same time.

For the link I use a table of replies. "VER. 9.999" and the bare "9.999" must both show it. The program's own version, product::SW_Version, must hide it, because it is not newer than itself. "VER. 9.999 beta" must hide it too, since a reply counts only when it is a version and nothing else. The last row is a request that fails, which counts as no update.

One trap is that a hidden link proves little if it was hidden from the beginning. Each row therefore first brings the link into the opposite state with a check of its own. For the row "no answer", the first reply is "VER. 9.999" and the link becomes visible, then the Error arrives and the link must disappear. For the row "newer", the first reply is the program's own version, so the link is hidden before "VER. 9.999" has to bring it up.

A second trap is visibility itself. A child of a window that was never shown reports isVisible() as false whatever its own state is. I call show() on the window before the first check, so that isVisible() on LL_Update really reflects the answer. Each row also confirms that two requests were made and that no message box appeared, because a failed background check should not interrupt the user.

The next case is a check that is still waiting. The fake has a held flag and a semaphore, so Get stays blocked until the test releases it. While it waits, I start a second check and click Btn_Info. The About fake must be shown once, which demonstrates that the window still handles its buttons, and after the release asked must hold one address rather than two.

A blocked thread is dangerous when a check in the test fails early, because destroying the window waits for the running request. I therefore bound the wait with tryAcquire and 5000 milliseconds instead of using a plain acquire. A failing test then ends late but does end. The fakes are also declared before Main_Set in each test, so they outlive the window that holds pointers to them.

For the timer I use Manual_Countdown, which counts its starts and has a Fire function that calls the handler. A real QTimer can say whether it is active, but it cannot easily show that a second Set_Update_Timer left a running countdown alone. With the counter this is plain: after both flags are on, the first call gives starts equal to 1, and the second call must leave it at 1. If the window restarted the countdown each time, the value would be 2.

The interval is checked at three moments. After the first start it must be 60 * 1000 milliseconds. After Fire and the end of the check it must be 2 * 60 * 60 * 1000, and the countdown must still be running. After update checks are switched off and on again, the countdown must have been started once more with the two-hour interval, since a stopped timer starts with its current length and does not go back to the first one.

Firing must also lead to a request, so the same test compares asked with a list that holds only Version_Request_Url(). I leave the version address untouched here, which pins the default that the window uses. The request goes to the fake, so nothing leaves the machine. I wait for the end of the check before reading the list, for the reason given above about the thread.

All of these tests need the two settings flags, so a small helper, Set_Update_Checks, turns internet use on and sets the update flag as asked. It changes only the workspace settings and leaves Set_Update_Timer to the test, because the moment of that call is part of what is tested. The comment at the top of the file gains a few lines on the two fakes, so that a reader knows why these tests need neither a network nor real waiting times.

@@ -5,9 +5,13 @@
  * fixture's dialog service, which fakes were shown, the two configuration labels, the settings
  * file, the update timer and the URLs given to the fixture's opener. Some tests link the real New
  * and Open dialogs instead and drive them with When_Modal. Announce_Language_Change must reach
- * every window built over the texts, one with no parent included.
+ * every window built over the texts, one with no parent included. The version-check tests give
+ * the window a scripted HTTP client and a countdown fired by hand, so they need neither a network
+ * nor the real waiting times.
  */
 #include "core/common/product.hpp"
+#include "core/online/http_client.hpp"
+#include "core/online/version_check.hpp"
 #include "support/child.hpp"
 #include "support/fake_modal_window.hpp"
 #include "support/screenshot.hpp"
@@ -20,7 +24,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSemaphore>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 using namespace kt;
 using namespace kt::test;
@@ -66,6 +74,53 @@
     }
 };
 
+// Answers each request with `reply` and records the address. Get runs on the thread of the version
+// check, so a test sets the members before a check starts and reads `asked` after it has ended.
+class Scripted_Http_Client final : public Http_Client {
+public:
+    Result<QByteArray> Get(const QUrl& url) override {
+        asked.append(url);
+        // The wait is bounded, so a test that fails before its release still ends.
+        if (held) go_on.tryAcquire(1, 5000);
+        return reply;
+    }
+
+    Result<QByteArray> reply = QByteArray("VER. 9.999");
+    QList<QUrl> asked;
+    bool held = false;  // Get waits for go_on before it answers
+    QSemaphore go_on;
+};
+
+// A countdown that elapses only when the test calls Fire, and counts its starts.
+class Manual_Countdown final : public Countdown {
+public:
+    void Set_Handler(std::function<void()> handler) override { handler_ = std::move(handler); }
+    void Set_Interval(int ms) override { interval_ = ms; }
+    int Interval() const override { return interval_; }
+    void Start() override {
+        running_ = true;
+        ++starts;
+    }
+    void Stop() override { running_ = false; }
+    bool Is_Running() const override { return running_; }
+    void Fire() { handler_(); }
+
+    int starts = 0;
+
+private:
+    std::function<void()> handler_;
+    int interval_ = 0;
+    bool running_ = false;
+};
+
+// Turns internet use on and update checks on or off; the window's timer is left to the test.
+void Set_Update_Checks(Ui_Fixture& f, bool on) {
+    Settings settings = f.workspace.Current_Settings();
+    settings.enable_internet = true;
+    settings.enable_update = on;
+    f.workspace.Set_Settings(settings);
+}
+
 // The settings file lies directly in the fixture's folder.
 QString Settings_File(const Ui_Fixture& f) {
     return QDir(f.dir.path()).filePath(QStringLiteral("Zelkor.xml"));
@@ -85,6 +140,10 @@
     void open_with_an_empty_list_leaves_no_configuration();
     void language_switch_reaches_every_window_made();
     void options_confirmed_saves_and_sets_the_timer();
+    void version_answer_shows_or_hides_the_link_data();
+    void version_answer_shows_or_hides_the_link();
+    void one_version_check_runs_at_a_time();
+    void update_timer_starts_the_version_check();
     void information_and_links_open_their_targets();
     void closing_saves_the_settings_even_when_the_save_fails();
     void a_damaged_settings_file_is_told_once();
@@ -316,6 +375,103 @@
     QVERIFY(Read_Settings(Settings_File(f)).enable_update);
     QVERIFY(set.window.Timer_Update->Is_Running());
     QVERIFY(f.dialogs.shown.empty());
+}
+
+// Only a reply that is a newer version and nothing else may show the link.
+void Test_Main_Window::version_answer_shows_or_hides_the_link_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("answered");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("newer") << QByteArray("VER. 9.999") << true << true;
+    QTest::newRow("newer, number alone") << QByteArray("9.999") << true << true;
+    QTest::newRow("this version") << QByteArray(product::SW_Version) << true << false;
+    QTest::newRow("more than a version") << QByteArray("VER. 9.999 beta") << true << false;
+    QTest::newRow("no answer") << QByteArray() << false << false;
+}
+
+// A first check brings the link into the opposite state, so the row's answer has to change it.
+void Test_Main_Window::version_answer_shows_or_hides_the_link() {
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, answered);
+    QFETCH(bool, shown);
+    Ui_Fixture f;
+    Set_Update_Checks(f, true);
+    Scripted_Http_Client http;
+    Main_Set set(f);
+    set.window.Set_Http_Client(http);
+    // The link can only be visible inside a window that is shown.
+    set.window.show();
+    const QLabel* link = Child<QLabel>(&set.window, "LL_Update");
+
+    http.reply = shown ? QByteArray(product::SW_Version) : QByteArray("VER. 9.999");
+    set.window.Start_Version_Check();
+    QTRY_VERIFY(!set.window.Version_Check_Running());
+    QTRY_COMPARE(link->isVisible(), !shown);
+
+    if (answered)
+        http.reply = reply;
+    else
+        http.reply = Error(QStringLiteral("no answer"), Error_Kind::Read_Failed);
+    set.window.Start_Version_Check();
+    QTRY_VERIFY(!set.window.Version_Check_Running());
+    QTRY_COMPARE(link->isVisible(), shown);
+    QCOMPARE(http.asked.size(), 2);
+    QVERIFY(f.dialogs.shown.empty());
+}
+
+// While a request waits, the window still takes clicks and a second check is not started.
+void Test_Main_Window::one_version_check_runs_at_a_time() {
+    Ui_Fixture f;
+    Set_Update_Checks(f, true);
+    Scripted_Http_Client http;
+    http.held = true;
+    Main_Set set(f);
+    set.window.Set_Http_Client(http);
+
+    set.window.Start_Version_Check();
+    set.window.Start_Version_Check();
+    Child<QPushButton>(&set.window, "Btn_Info")->click();
+    QCOMPARE(set.about.show_count, 1);
+    QVERIFY(set.window.Version_Check_Running());
+
+    http.go_on.release();
+    QTRY_VERIFY(!set.window.Version_Check_Running());
+    QCOMPARE(http.asked.size(), 1);
+}
+
+// The first check comes after 60 s, the later ones every two hours. Setting the timer again keeps
+// a running countdown, and a stopped one starts anew with the interval it had.
+void Test_Main_Window::update_timer_starts_the_version_check() {
+    Ui_Fixture f;
+    Scripted_Http_Client http;
+    Manual_Countdown countdown;
+    Main_Set set(f);
+    set.window.Set_Http_Client(http);
+    set.window.Set_Update_Countdown(countdown);
+    QVERIFY(!countdown.Is_Running());
+
+    Set_Update_Checks(f, true);
+    set.window.Set_Update_Timer();
+    QVERIFY(countdown.Is_Running());
+    QCOMPARE(countdown.Interval(), 60 * 1000);
+    QCOMPARE(countdown.starts, 1);
+    set.window.Set_Update_Timer();
+    QCOMPARE(countdown.starts, 1);
+
+    countdown.Fire();
+    QTRY_VERIFY(!set.window.Version_Check_Running());
+    QCOMPARE(http.asked, (QList<QUrl>{Version_Request_Url()}));
+    QCOMPARE(countdown.Interval(), 2 * 60 * 60 * 1000);
+    QVERIFY(countdown.Is_Running());
+
+    Set_Update_Checks(f, false);
+    set.window.Set_Update_Timer();
+    QVERIFY(!countdown.Is_Running());
+    const int starts_before = countdown.starts;
+    Set_Update_Checks(f, true);
+    set.window.Set_Update_Timer();
+    QCOMPARE(countdown.starts, starts_before + 1);
+    QCOMPARE(countdown.Interval(), 2 * 60 * 60 * 1000);
 }
 
 // Info shows the About fake. The maker label and the update link each pass one URL to the
